Custom date formats cannot show the week number, which matters for anyone who plans by calendar week. Let "~W" in a custom format write the date's ISO 8601 week, with two digits when "0" precedes it. A date with an invalid month should add nothing.

The inner switch of the custom codes handles pairs such as "~D", "~d", "~T" and "~t", and its default branch writes nothing for an unlisted second character. "~W" therefore produces no text today, and none of the neighbouring cases gives a week number. A user who wants one would have to type it by hand, and it would go stale as the date moves.

I put the code in the "~" group because "~W" has no output there now, so it takes no existing code's place. The one visible difference is for a format that already contains "~W": it gains a number where it had nothing. The format in the benchmark does not use the pair. The alternative is a "%V" conversion in the letter-form pictures, but unknown conversions there are documented to appear as written, so that would change a stated result.

An ISO week belongs to the year that holds its Thursday, so AppendWeek finds the zero-based day of the year of that Thursday, moves it into the previous or next year when it falls outside the current one, and divides by 7. For Sunday, 14 December 2025, ":1 ~W" gives "2025 " now and "2025 50" afterwards. For Friday, 1 January 2027, the Thursday index is -1, which becomes 364 in 2026, so "~W" gives 53 instead of nothing. The code "1" probably still writes the calendar year beside it, so the two can disagree around New Year.

An invalid month should reach AppendWeek as 13 through DateParts, and the early return keeps it away from the twelve-entry table. The weekday comes from the record and is not recomputed, so a record with a wrong wDayOfWeek can give a wrong week. Passing numeric should make "0~W" write "01" for week 1; I still have to check that the width survives up to the "~" branch. Tests should pin both year boundaries, such as Tuesday, 30 December 2025, which is week 1, as well as a date after February in a leap year, the padded form and month 0.

@@ -219,6 +219,25 @@
         out += L"th";
     else
         out += last == 1 ? L"st" : last == 2 ? L"nd" : last == 3 ? L"rd" : L"th";
+}
+
+// The ISO 8601 week number, 1 to 53 for a valid date; nothing for an invalid month.
+void AppendWeek(std::wstring& out, const KwzSystemTime& time, size_t width)
+{
+    static const int kDaysBefore[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+    const DateParts parts(time);
+    if (parts.month > 12)
+        return;
+    const auto leap = [](int year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 1 : 0; };
+    // A week runs from Monday and belongs to the year of its Thursday, whose day of the year,
+    // counted from 0, decides the number. 1 January 2027 is a Friday and so lies in week 53 of 2026.
+    int thursday = kDaysBefore[parts.month - 1] + (parts.month > 2 ? leap(time.wYear) : 0) + time.wDay - 1;
+    thursday += 3 - (parts.weekday + 6) % 7;
+    if (thursday < 0)
+        thursday += 365 + leap(time.wYear - 1);
+    else if (thursday >= 365 + leap(time.wYear))
+        thursday -= 365 + leap(time.wYear);
+    AppendNumber(out, thursday / 7 + 1, width);
 }
 
 // The text of the custom date codes (up to a ";" or their end) for the time.
@@ -296,6 +315,8 @@
                     case L'd': AppendShortDate(out, time); break;
                     case L'T': AppendTime24(out, time, true); break;
                     case L't': AppendTime24(out, time, false); break;
+                    // A "0" before the pair asks for two digits, as in "0~W".
+                    case L'W': AppendWeek(out, time, numeric); break;
                     default: break;
                 }
                 break;
